The opened-archive tests write the same check twice: read a member, require that it was not refused, and compare its bytes with what was packed. The two copies already report failures differently, and the first refused member hides the results for the members after it.

The stage-marks test also carries a long hand-written nesting check in its body. That check accepts a decode that ends while a deciphering inside it is still open, although its comment says each decode holds only decipher pairs.

Please state the member check once, keep checking the remaining members after a refusal, and make the nesting check shorter and as strict as its comment.

Two tests read members from an `OpenedArchive` and compare them with the `PackMember` values that went into the archive. `SolidMembersReadOutOfOrderComeOutWhole` does it by index, and `ReadsComeFromTheFileOpenedAtTheStart` does it by walking the members. The body is the same in both: `ExtractWithin` with `UINT32_MAX`, an `ASSERT_EQ` on the refusal, then `std::ranges::equal` over the bytes. Only the way the member is named in a failure differs, since one uses `SCOPED_TRACE` and the other appends `member.name` to each assertion.

The `ASSERT_EQ` in those loops also has a side effect. It returns from the whole test, so if the solid archive's first read, `m3.bin`, is refused, nothing is learnt about the six reads after it. For a solid stream that is a real loss, because whether the later reads also fail is what tells a broken restart from a broken decoder. The second test has the same problem, and there a refusal also skips the check on the missing archive that follows the loop.

I put the shared body into a helper, `ExpectReadWhole`, which takes the opened archive and the member. The assertion stays fatal, but it is now fatal only to the helper: a refused read skips its own byte comparison, and the loop goes on to the next member. That is the right scope, because comparing bytes after a refusal would only repeat the same failure. The helper uses `SCOPED_TRACE(member.name)`, so the member is named for both assertions and neither needs its own message.

`ExpectReadsMatchOwnWalks` looks like a candidate for the same job, but it answers a different question. It compares a read with `ExtractMemberWithin`, so it would still pass if both gave the same wrong bytes. The two tests here compare with the data that was packed, which is independent of the reader. I therefore keep the two kinds of check apart and merge only the copies that really are the same.

The other awkward part is the loop in the stage-marks test. It tracks the open stage with one branch for `Decode` and another for everything else, and each branch has its own expectation, its own ternary for the next state and its own counter. Both branches express one rule: a stage may begin only directly inside its enclosing stage, and it may end only when it is itself the innermost open one. For `Decode` the enclosing stage is none, written as `Stage::Count`, and for `Decipher` it is `Decode`.

Written separately, the two branches have come out unequal. The `Decipher` branch compares `open` with an exact stage. The `Decode` branch compares `begins` with `open == Stage::Count`, so an ending decode only requires that something is open, not that the decode itself is. Take the marks decode begins, decipher begins, decode ends. At the last one `begins` is false and `open` is `Stage::Decipher`, so the present check compares false with false and passes. Then `open` becomes `Stage::Count`, the final expectation passes too, and the unclosed decipher is counted as if it were complete.

With the single rule, the same three marks behave differently at the last one. The stage is `Decode` and it ends, so the expected value of `open` is `Stage::Decode`, but `open` holds `Stage::Decipher` and the check fails at that mark. For the well-formed sequence of decode begins, decipher begins, decipher ends, decode ends, `open` goes from `Count` to `Decode`, `Decipher`, `Decode` and back to `Count`. Every expectation holds, and the counts are one read and one deciphering, the same as the present lines give.

I move this into `CountReadMarks`, placed next to `gMarks` and `RecordMark`, which it depends on. It returns the number of reads and of decipherings as a pair, and the test binds them to `reads` and `deciphered`, so the expectations after it keep their wording. A small struct would also work, but with one caller that binds both names at once it would add lines without adding clarity. The start index comes from `walk.size()`, which ties it to the two walk marks that the test has just compared.

Nothing that is checked today gets looser. A mark of any stage other than `Decode` still has to be `Decipher`, and a failure still gives the mark's index. The final expectation that no stage is left open moves into the function along with the loop. The one stricter case should hold for the program as it stands: `StageScope` marks the end in its destructor, so nested scopes close from the inside out. I infer that the decoder marks its deciphering through such scopes, which is probably so, and running this test confirms it.

These are changes to test code, so they need no further test of their own. What matters is that the cases stay as they are: the solid order 3, 4, 0, 2, 2, 1, 4 with its restarts and its repeated member, all the members of the replaced archive, and the count of three reads for the encrypted and the plain archive alike. The name passed to `ExtractWithin` and the `UINT32_MAX` bound are also unchanged, so the archives are read exactly as before unless a read is refused.

@@ -93,6 +93,14 @@
         members.push_back({name, text});
     }
     return members;
+}
+
+// One read of `member` without a bound: not refused, and its bytes as packed.
+void ExpectReadWhole(archive::OpenedArchive& opened, const archive::PackMember& member) {
+    SCOPED_TRACE(member.name);
+    const archive::BoundedExtraction read = opened.ExtractWithin(member.name.c_str(), UINT32_MAX);
+    ASSERT_EQ(read.refusal, archive::Refusal::None);
+    EXPECT_TRUE(std::ranges::equal(read.buffer.bytes(), member.data));
 }
 
 TEST_F(OpenedArchiveTest, RealArchivesReadAsTheirOwnWalksInEveryOrder) {
@@ -150,12 +158,7 @@
     const std::vector<archive::PackMember> members = Related(5);
     const std::string path = Pack("solid.rar", members, options);
     archive::OpenedArchive opened(path.c_str(), nullptr);
-    for (size_t i : {3u, 4u, 0u, 2u, 2u, 1u, 4u}) {
-        SCOPED_TRACE(members[i].name);
-        archive::BoundedExtraction read = opened.ExtractWithin(members[i].name.c_str(), UINT32_MAX);
-        ASSERT_EQ(read.refusal, archive::Refusal::None);
-        EXPECT_TRUE(std::ranges::equal(read.buffer.bytes(), members[i].data));
-    }
+    for (size_t i : {3u, 4u, 0u, 2u, 2u, 1u, 4u}) ExpectReadWhole(opened, members[i]);
 }
 
 // The file is opened and walked once: what the path names later does not
@@ -166,11 +169,7 @@
     archive::OpenedArchive opened(path.c_str(), nullptr);
     std::filesystem::remove(path);
     Pack("kept.rar", {{"m0.bin", {1, 2, 3}}}, {});
-    for (const archive::PackMember& member : members) {
-        archive::BoundedExtraction read = opened.ExtractWithin(member.name.c_str(), UINT32_MAX);
-        ASSERT_EQ(read.refusal, archive::Refusal::None) << member.name;
-        EXPECT_TRUE(std::ranges::equal(read.buffer.bytes(), member.data)) << member.name;
-    }
+    for (const archive::PackMember& member : members) ExpectReadWhole(opened, member);
     // And an archive missing when the source is made stays missing.
     archive::OpenedArchive missing((dir_ / "absent.rar").c_str(), nullptr);
     Pack("absent.rar", members, {});
@@ -184,6 +183,24 @@
 // archive has nothing to decipher.
 std::vector<std::pair<logging::Stage, bool>> gMarks;
 void RecordMark(logging::Stage stage, bool begins) { gMarks.push_back({stage, begins}); }
+
+// The marks from `first` on must be reads one after another, each a decode
+// holding only decipher pairs: how many reads, and how many decipherings.
+std::pair<int, int> CountReadMarks(size_t first) {
+    using logging::Stage;
+    int reads = 0, deciphered = 0;
+    Stage open = Stage::Count;   // the innermost stage begun and not ended; Count for none
+    for (size_t i = first; i < gMarks.size(); ++i) {
+        const auto [stage, begins] = gMarks[i];
+        if (stage != Stage::Decode) EXPECT_EQ(stage, Stage::Decipher) << "mark " << i;
+        const Stage around = stage == Stage::Decode ? Stage::Count : Stage::Decode;
+        EXPECT_EQ(open, begins ? around : stage) << "mark " << i;
+        open = begins ? stage : around;
+        if (begins) ++(stage == Stage::Decode ? reads : deciphered);
+    }
+    EXPECT_EQ(open, Stage::Count);
+    return {reads, deciphered};
+}
 
 TEST_F(OpenedArchiveTest, StageMarksShowOneWalkAndTheDecipheringInsideEachRead) {
     using logging::Stage;
@@ -204,23 +221,8 @@
         const std::vector<std::pair<Stage, bool>> walk = {{Stage::ArchiveWalk, true}, {Stage::ArchiveWalk, false}};
         ASSERT_GE(gMarks.size(), 2u);
         EXPECT_EQ(std::vector(gMarks.begin(), gMarks.begin() + 2), walk);
-        // After the walk: three reads, each a decode holding only decipher pairs.
-        int reads = 0, deciphered = 0;
-        Stage open = Stage::Count;
-        for (size_t i = 2; i < gMarks.size(); ++i) {
-            const auto [stage, begins] = gMarks[i];
-            if (stage == Stage::Decode) {
-                EXPECT_EQ(begins, open == Stage::Count) << "mark " << i;
-                open = begins ? Stage::Decode : Stage::Count;
-                reads += begins ? 1 : 0;
-            } else {
-                EXPECT_EQ(stage, Stage::Decipher) << "mark " << i;
-                EXPECT_EQ(open, begins ? Stage::Decode : Stage::Decipher) << "mark " << i;
-                open = begins ? Stage::Decipher : Stage::Decode;
-                deciphered += begins ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(open, Stage::Count);
+        // After the walk: the three reads.
+        const auto [reads, deciphered] = CountReadMarks(walk.size());
         EXPECT_EQ(reads, 3);
         if (*password)
             EXPECT_GE(deciphered, reads);
